The member listing tests compare a sample of whole lines and a count, so some mistakes outside the sample go unseen. A class can repeat a name or an identifier, list an event before its other members, or swap one member for another, and the count stays the same. A listed event that has lost its closing parenthesis can still match the automation reference. The tests should catch these cases for each of the three classes, including that the second and third classes list the first one's names except those recorded as absent. Existing checks must stay as strict.

The listing is a line format with a name, an identifier, a kind, a type and, for methods and events, arguments in parentheses. The tests treat it mostly as opaque text. The first test looks up sampled lines, compares the number of lines with `c.members` and checks that no line starts with a name from `c.absent`. The reference test takes each line apart by hand. Neither one looks at how the lines relate to each other.

The comment above `ClassCase` says what this achieves: a changed identifier, kind or type fails for a sampled line, and the count catches a member added or lost outside the sample. The gap is a change outside the sample that keeps the count. A line listed twice while another disappears leaves the size as it was. So does one member replaced by another.

The hand-made splitting in the reference test has its own weakness. It takes everything after the first opening parenthesis and calls `pop_back()`, assuming that the last character is the closing parenthesis. Nothing checks that assumption, and the resulting row is searched for as a substring of the reference.

For example, take the line `MouseDown -605 event void (short Button`. The present lines get `short Button` from `substr`, and `pop_back()` turns it into `short Butto`. The row they search for then ends in `| -605 | short Butto`. A correct row whose arguments begin with `short Button` contains that text, so the search succeeds on a broken line. The whole-line sample probably catches this for an event it includes, but the reference test by itself does not.

I want one place that knows the format, so I start with a small struct, `MemberLine`, and a function, `ParseMember`, that returns an empty optional for a line of any other shape. The alternative is to add more `find` and `substr` calls next to each new check. That would copy the same unchecked assumption about the closing parenthesis into more places, and each check would have to decide for itself what to do with a bad line.

`ParseMember` reads the name, the numeric identifier and the kind with stream extraction, then takes the rest of the line as the type. For a method or an event it requires an opening parenthesis after a space and a closing one at the end, and it moves the text between them into `arguments`. Any other kind must contain the word `property`. I do not list the exact property kinds there, because the parser has no need to decide which variants a class may use.

Stream extraction is lenient about spaces, which would make the parser looser than the whole-line comparison. To prevent that, the parsed fields are put together again by `Text()` and must equal the input. A leading space or a doubled space is skipped on reading, but it is missing from the rebuilt text, so the line is refused. The same method gives the failure messages a full line to print.

With the new lines, the broken `MouseDown` example ends in `n` instead of a closing parenthesis, so `ParseMember` returns nothing. The fixture's `Parsed` helper then reports the line with `ADD_FAILURE()` and leaves it out of its result. A well-formed `DblClick -601 event void ()` gives empty arguments, and the reference test still looks for `| DblClick | -601 | none`, as its present comment describes.

Reporting malformed lines inside `Parsed` matters for strictness. The reference loop will go over parsed members, so a line that was dropped silently would also lose its documentation check. With the failure raised in the helper, such a line fails every test that reads it. The absent-name check can then compare `member.name` exactly, which has the same meaning as the present prefix match with a space added.

Uniqueness and order fit in the first test, because they are properties of each class's own listing. A name may occur once in the whole listing. Identifiers are compared within the members and within the events separately, because an event interface numbers its entries independently of the interface that holds properties and methods. For the order, I check that a line which is not an event never comes after an event has been seen. The introductory comment already promises that order, with the events after the members.

The relation between the classes needs a separate test, because it carries the first class's names over to the others. The comment beside the table says that the second class comes to 24 by leaving out its absent list and that the third lacks four names, giving 27. That reads as a statement about sets of names, yet the sets themselves are not compared today. The new test removes each absent name from the first class's set, requires that the name was there, and compares what remains with what the class lists.

Suppose the third class loses one unsampled member and gains another that the reference already describes. The number of lines is still 27, no absent name appears, and the reference test finds its section, so the present checks can all pass. With the new test, the set of listed names contains one name that is not in the expected set and lacks one that is, and the comparison fails with the listing printed. Identifiers stay out of this comparison, because the classes do not have to number a shared member alike.

The parser is now something the other checks rely on, so it gets a short test that needs no host process. Every sampled line has to parse, which also keeps the table consistent with the format. Five broken lines have to be refused: an empty one, one without an identifier, one without a type, a method without parentheses and the truncated event. One more check pins down the exact argument text for the `MouseDown` line, since that text goes into the reference row.

The remaining changes follow from this. The file needs `<optional>` and `<set>`, and I include `<string>` and `<vector>` directly, since the new code relies on both. The comments about the sample and the absent list have to say that the list is now exact. The program itself does not change, and a caller of the script host notices nothing.

@@ -1,6 +1,7 @@
 // corvane-script --members as an integrator runs it on the three registered classes: one
 // line per member from the class's type information (name, dispatch identifier, kind,
-// types), then one per event it fires, checked against this test's own lines; and the
+// types), then one per event it fires, checked against this test's own lines, against each
+// other and, for the names, against the first class; and the
 // automation reference names every member the classes list, and every event with its
 // identifier and arguments.
 #include "HostProcess.h"
@@ -12,9 +13,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace member_list_test {
+
+// One line of a listing taken apart. "Execute 23 method VARIANT (BSTR Command, VARIANT Parm)" has
+// the type VARIANT and the text between the parentheses as its arguments; a property has none.
+struct MemberLine
+{
+    std::string name;
+    long dispid = 0;
+    std::string kind;
+    std::string type;
+    std::string arguments;
+
+    bool IsEvent() const { return kind == "event"; }
+    bool TakesArguments() const { return IsEvent() || kind == "method"; }
+    std::string Text() const
+    {
+        const std::string text = name + " " + std::to_string(dispid) + " " + kind + " " + type;
+        return TakesArguments() ? text + " (" + arguments + ")" : text;
+    }
+};
+
+// Gives nothing for a line of another shape. Reading skips any number of spaces, so the line is
+// put together again at the end and must come out unchanged.
+std::optional<MemberLine> ParseMember(const std::string& line)
+{
+    MemberLine member;
+    std::istringstream in(line);
+    if (!std::getline(in >> member.name >> member.dispid >> member.kind >> std::ws, member.type))
+        return std::nullopt;
+    if (member.TakesArguments()) {
+        const std::size_t open = member.type.find(" (");
+        if (open == std::string::npos || member.type.back() != ')')
+            return std::nullopt;
+        member.arguments = member.type.substr(open + 2, member.type.size() - open - 3);
+        member.type.erase(open);
+    } else if (member.kind.find("property") == std::string::npos) {
+        return std::nullopt;
+    }
+    if (member.Text() != line)
+        return std::nullopt;
+    return member;
+}
 
 // Keeps the registry, system folder and configuration folder of one test inside its own temporary
 // folder, so a registration made here reaches neither the user's real registry nor the next test.
@@ -51,6 +97,19 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // A line of another shape fails the test here and is left out, so no caller has to look for one.
+    static std::vector<MemberLine> Parsed(const std::string& text)
+    {
+        std::vector<MemberLine> members;
+        for (const std::string& line : Lines(text)) {
+            if (const std::optional<MemberLine> member = ParseMember(line))
+                members.push_back(*member);
+            else
+                ADD_FAILURE() << "not a member line: " << line;
+        }
+        return members;
     }
 
     // Must stay above the two ScopedEnv members. Their initialisers call dir.File(), members are
@@ -63,7 +122,7 @@
 
 // What one class must list. The lines in someLines are a sample compared as whole lines, so a
 // changed identifier, kind or type fails, while the count catches a member added or lost outside
-// the sample.
+// the sample. One member exchanged for another keeps the count, and the names catch that.
 struct ClassCase
 {
     const char* progId;
@@ -71,6 +130,7 @@
     // absent list, giving 24, and the third lacks four, giving 27.
     std::size_t members;
     std::vector<std::string> someLines;
+    // Exactly the names that the first class lists and this one does not; empty for the first.
     std::vector<std::string> absent;
 };
 
@@ -134,12 +194,16 @@
         EXPECT_EQ(lines.size(), c.members) << run.out;
         for (const std::string& line : c.someLines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
-        for (const std::string& name : c.absent) {
-            // rfind with position 0 can match only at the start of the line, and the added space
-            // makes the whole name match: "LoadFromFile " is not found in a line that merely
-            // mentions it later or begins with a longer name.
-            for (const std::string& line : lines)
-                EXPECT_NE(line.rfind(name + " ", 0), 0u) << line;
+        std::set<std::string> names;
+        // Events belong to an interface of their own, so their identifiers are compared apart.
+        std::set<long> memberIds;
+        std::set<long> eventIds;
+        for (const MemberLine& member : Parsed(run.out)) {
+            EXPECT_EQ(std::count(c.absent.begin(), c.absent.end(), member.name), 0) << member.Text();
+            EXPECT_TRUE(names.insert(member.name).second) << "name listed twice: " << member.Text();
+            std::set<long>& ids = member.IsEvent() ? eventIds : memberIds;
+            EXPECT_TRUE(ids.insert(member.dispid).second) << "identifier listed twice: " << member.Text();
+            EXPECT_TRUE(member.IsEvent() || eventIds.empty()) << "listed after an event: " << member.Text();
         }
     }
     // An unregistered ProgID must fail with the name on the error stream and leave standard output
@@ -148,6 +212,38 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("Nobody.Here"), std::string::npos) << unknown.err;
     EXPECT_TRUE(unknown.out.empty());
+}
+
+TEST_F(MemberListTest, TheOtherClassesListTheFirstOnesNamesExceptTheAbsentOnes)
+{
+    // Filled by the first class of the table, which is then compared with itself.
+    std::set<std::string> first;
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.progId);
+        const HostRun run = Members(c.progId);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::set<std::string> names;
+        for (const MemberLine& member : Parsed(run.out))
+            names.insert(member.name);
+        if (first.empty())
+            first = names;
+        std::set<std::string> expected = first;
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(expected.erase(name), 1u) << name << " is not in the first class either";
+        EXPECT_EQ(names, expected) << run.out;
+    }
+}
+
+TEST(MemberLineTest, OnlyAWellFormedLineIsTakenApart)
+{
+    for (const ClassCase& c : Classes()) {
+        for (const std::string& line : c.someLines)
+            EXPECT_TRUE(ParseMember(line).has_value()) << line;
+    }
+    for (const char* line : {"", "BackColor property long", "BackColor -501 property", "PrintEx 27 method short",
+                             "MouseDown -605 event void (short Button"})
+        EXPECT_FALSE(ParseMember(line).has_value()) << line;
+    EXPECT_EQ(ParseMember(kMouseDown).value().arguments, "short Button, short Shift, long x, long y");
 }
 
 TEST_F(MemberListTest, TheAutomationReferenceDescribesEveryListedMember)
@@ -166,22 +262,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Goes through what the host really lists, not the sample table, so a member added to a
         // class without a section in the reference fails here.
-        for (const std::string& line : Lines(run.out)) {
-            const std::string name = line.substr(0, line.find(' '));
-            std::istringstream words(line);
-            // For "BackColor -501 property long" the words are BackColor, -501 and property. The
-            // first is read just to get past the name.
-            std::string word, dispid, kind;
-            words >> word >> dispid >> kind;
-            if (kind == "event") {
+        for (const MemberLine& member : Parsed(run.out)) {
+            const std::string& name = member.name;
+            if (member.IsEvent()) {
                 // The events' table: the identifier, then the arguments as listed ("none").
-                std::string arguments = line.substr(line.find('(') + 1);
-                // Drops the closing parenthesis. For DblClick the text after "(" is ")", which
-                // becomes empty and is looked up as "none", giving the row "| DblClick | -601 |
-                // none".
-                arguments.pop_back();
-                const std::string row =
-                    "\n| " + name + " | " + dispid + " | " + (arguments.empty() ? "none" : arguments);
+                // DblClick has no arguments, which gives the row "| DblClick | -601 | none".
+                const std::string& arguments = member.arguments;
+                const std::string row = "\n| " + name + " | " + std::to_string(member.dispid) + " | " +
+                                        (arguments.empty() ? "none" : arguments);
                 EXPECT_NE(reference.find(row), std::string::npos) << "no event row " << row;
                 continue;
             }
